A voice command that reaches the launcher in the same read as the panel's hello is silently lost, although the hello is accepted and the session goes on. Whether it is lost depends only on how the bytes happen to arrive, so a panel that writes its hello and its first commands back to back can't rely on them. Commands that arrive with an accepted hello should run, in order, like any later ones. Also, once the session is told to stop, it should start no further commands from a read already taken, so that closing isn't held up by them.

The session starts by waiting for the panel's hello. It calls `read_lines` until some lines come back, moves `lines->front()` into `first_line` and breaks out of the loop. `lines` is local to that loop, so every other complete line from the same read is destroyed at the `break`. Nothing looks at those lines again, and no error is reported for them.

That would be harmless if a read always matched one message, but TCP gives no such guarantee. A panel that writes its hello and then a command without waiting for the welcome may have both delivered in one read or in two. In the second case the command is still in the socket when the linked loop starts, and it runs. In the first case it vanishes. The same panel therefore gets different results depending on timing alone.

The loss is also uneven within a single read. `read_lines` cuts complete lines from the front of `buffer` and leaves an unfinished one there for the next call. Suppose a read brings the hello, a whole first command and half of a second. The first command is dropped with the vector, while the second survives in `buffer` and runs once its rest arrives. A panel that sent a join followed by a mute could end up with only the mute applied.

As a concrete input, take a correct hello line, then `{"cmd":{"cmd":{"do":"join","server":12,"channel":40}}}`, then `{"cmd":{"cmd":{"do":"mute","on":true}}}`, all in one read. Under the present lines `first_line` gets the hello, the welcome goes out, and `on_cmd` is called zero times. Under the new lines `first_lines` holds three strings, the hello is checked as `first_lines.front()`, and after the welcome `on_cmd` receives the join and then the mute.

The header's description supports the second result: once the panel has proved itself, each of its lines carries one voice command, which goes to the command handler. It doesn't ask the panel to wait for the welcome before sending more. A command also gets no reply of its own, so a panel whose command was dropped is never told and can only notice that the views don't show the expected change. I therefore treat this as a fault in the session and not as a rule for the panel.

The fix is to keep the whole vector from the hello's read instead of its first element. The loop only breaks when the vector isn't empty, so `front()` is safe and `subspan(1)` is always in range, giving an empty span when the hello came alone. I use a `std::span<const std::string>` because it skips the hello without shifting the vector's elements, and because the linked loop can pass its own vector to the same function.

I considered putting the extra lines back at the front of `buffer`, so that the ordinary loop would find them. That breaks a condition of `read_lines`: its contract says that `buffer` holds no line feed between calls, and it searches only the newly received bytes on that basis. Lines put back would not be cut out properly when the next bytes came. Keeping the lines already separated avoids this and leaves `read_lines` as it is.

The order relative to the hello check matters. The extra lines must not be acted on before `accepts_hello` has said yes, and the welcome should still be the first thing the panel receives. So the commands run after the welcome has been sent successfully. On the denied path the function returns before reaching them, and a refused panel's extra lines are discarded as they are today. If sending the welcome fails, the session also ends without running them.

There are now two places that turn lines into commands, so the body of the present `for` loop moves into `run_commands`. It keeps the existing rules: a line that is no message is skipped, a later hello is ignored, and a command is moved into `on_cmd`. A second hello sent right behind the first therefore has no effect, just as it has none when it comes in a later read.

The same batch of lines shows a second weakness. The linked loop tests `stop` once, before the read, and then runs every command the read returned. A read takes up to 16384 bytes, and a leave command with its line feed is 31 bytes, so one batch can hold over five hundred commands. Each runs to its end on the session's thread. The header says the flag is looked at least every `kPanelReceiveTimeout`, and a long batch doesn't honour that. Running a further batch straight after the hello would add another such stretch.

So `run_commands` checks `stop` before each line and reports `LinesResult::Stopped` when it sees the flag set. Take three commands in one read, with `stop` set while the first is running. Today all three run, and a view may still be built before the flag is noticed at the top of the loop. With the new lines the first command finishes, the second and third aren't started, and the session ends with success at once. A running command is never interrupted.

One consequence is worth stating plainly. If `stop` is set while the session is waiting in a read, a command returned by that read no longer runs, whereas today it does. That is what being told to stop should mean, and the result is still success. When a read returns no lines there is nothing to check, so a quiet cycle behaves as before. The wait for the hello still ignores the flag, as its comment says.

The view timing needs no new rule. Today `last_view` is moved back by `kPanelViewInterval` after each command, and only the value from the last one counts, so doing it once after a batch with `LinesResult::RanCommand` has the same effect. For the commands that came with the hello nothing is needed, because `last_view` is initialised after they have run and already makes a view due in the first cycle. The first view considered therefore reflects them.

Tests should send a correct hello and two commands in a single `send_all` and expect the welcome, then both commands in order. A variant with half of the second command held back should give the same order. A wrong token followed by a command should give the denial and no call to the handler. For stopping, a handler that sets the flag on the first of three commands sent together should be called exactly once, and the session should end with success. I would also check the existing session tests for any that rely on the extra lines being dropped.

@@ -1,6 +1,7 @@
 #include "squadcomm/ipc_session.h"
 
 #include <array>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -47,6 +48,31 @@
   if (!message) return false;
   const auto* hello = std::get_if<ToLauncher::Hello>(&message->value);
   return hello != nullptr && hello->version == kPanelProtocolVersion && same_token(hello->token, expected_token);
+}
+
+// What the lines of one read came to.
+enum class LinesResult {
+  NoCommand,   // none of them was a command
+  RanCommand,  // every command among them ran, at least one
+  Stopped,     // the stop flag was seen set: the lines from there on were left alone
+};
+
+// Hands each command among a linked panel's `lines` to `on_cmd`, in order. The stop flag is
+// looked at before every line: one read can bring hundreds of commands, and each runs to its
+// end on this thread.
+LinesResult run_commands(std::span<const std::string> lines, const PanelCmdHandler& on_cmd,
+                         const std::atomic<bool>& stop) {
+  auto result = LinesResult::NoCommand;
+  for (const std::string& line : lines) {
+    if (stop.load()) return LinesResult::Stopped;
+    auto message = read_to_launcher(line);
+    if (!message) continue;  // a line that is no message is ignored
+    auto* cmd = std::get_if<ToLauncher::Cmd>(&message->value);
+    if (cmd == nullptr) continue;  // and so is a later hello
+    on_cmd(std::move(cmd->cmd));
+    result = LinesResult::RanCommand;
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,42 +124,50 @@
   if (auto set = socket.set_write_timeout(kPanelSendTimeout); !set) return set;
   if (auto set = socket.set_read_timeout(kPanelReceiveTimeout); !set) return set;
 
-  // The hello: the first line, whatever comes with it in the same read. The stop flag waits
-  // for this to end (by a line or by the deadline).
+  // The hello: the first line. The lines that come with it in the same read are kept until it
+  // is accepted, since the panel needn't wait for the welcome before it sends commands. The
+  // stop flag waits for this to end (by a line or by the deadline).
   std::string buffer;
-  std::string first_line;
+  std::vector<std::string> first_lines;
   const auto hello_deadline = clock.now() + kPanelHelloTimeout;
   for (;;) {
     if (clock.now() > hello_deadline) return {};
     auto lines = read_lines(buffer, socket);
     if (!lines) return std::unexpected(lines.error());
     if (!lines->empty()) {
-      first_line = std::move(lines->front());
+      first_lines = std::move(*lines);
       break;
     }
   }
   // Read once: a token set later (the next game start) holds only for later connections.
   const std::string expected_token = token_slot.read();
-  if (!accepts_hello(first_line, expected_token)) {
+  if (!accepts_hello(first_lines.front(), expected_token)) {
+    // Whatever came with a refused hello is dropped with it.
     (void)socket.send_all(encode_game_line(ToGame{ToGame::Denied{}}));
     return {};
   }
   if (auto sent = socket.send_all(encode_game_line(ToGame{ToGame::Welcome{}})); !sent) return sent;
 
-  // Linked. The first cycle considers a view at once; so does each cycle after a command.
+  // Linked. The commands that came with the hello run first: they have left the buffer, so no
+  // later read gives them again.
+  const auto after_hello = std::span<const std::string>(first_lines).subspan(1);
+  if (run_commands(after_hello, on_cmd, stop) == LinesResult::Stopped) return {};
+
+  // The first cycle considers a view at once; so does each cycle after a command.
   std::string last_text;
   auto last_view = clock.now() - kPanelViewInterval;
   for (;;) {
     if (stop.load()) return {};
     auto lines = read_lines(buffer, socket);
     if (!lines) return std::unexpected(lines.error());
-    for (const std::string& line : *lines) {
-      auto message = read_to_launcher(line);
-      if (!message) continue;  // a line that is no message, and a later hello, are ignored
-      if (auto* cmd = std::get_if<ToLauncher::Cmd>(&message->value)) {
-        on_cmd(std::move(cmd->cmd));
+    switch (run_commands(*lines, on_cmd, stop)) {
+      case LinesResult::Stopped:
+        return {};
+      case LinesResult::RanCommand:
         last_view = clock.now() - kPanelViewInterval;
-      }
+        break;
+      case LinesResult::NoCommand:
+        break;
     }
     const auto now = clock.now();
     if (now - last_view < kPanelViewInterval) continue;
